Several snappyTracker checks that expect nothing to happen also pass when the node did no work. A published freeze set that lacks its RangeFreezeIntervals value reads like one with no intervals. The test for no freeze set never confirms that the person was detected, and covers mode 3 but not modes 1 and 2. The test for parents without a frame uses records that hold none, and the snappyTracker allocation loop ignores the result of Process. Make these checks fail when the expected work is missing, and keep all current expectations. Only the tests should change.

These tests share one weakness: they assert an absence without first showing that the situation was reached in which something could have appeared. An empty vector, a zero count or a Break is also what a node that did nothing would produce. The fix belongs in the tests, because I see no sign that the node itself behaves wrongly.

The clearest case is ReadFreezeSet. It looks up RangeFreezeIntervals in the first section and copies the shape and the floats only if they are there. If the lookup returns null, the caller gets an empty shape and empty values, with no failure. The comment above the function even describes this as the way to tell that no interval was published. That confuses two states: a set that carries the value and lists zero intervals, and a set that does not carry the value at all.

Take a slow set published without the value while the person is in the fast frame. Today the check on published[1] only asks whether values is empty, so it passes. With a check on the looked-up pointer inside ReadFreezeSet, the same set fails the test and the message gives the section id. A correct slow set still passes, since it has the value with shape {1, 0} and no floats.

I considered adding a flag to FreezeSet and letting each caller test it. That leaves room for the next caller to forget it, which is the mistake I am correcting. Putting the expectation in the helper covers every set that is read through it. I keep it non-fatal because the function returns a value, and the existing null guards already make the rest of the function safe. Missing float data needs no separate failure: an empty set may have none, and for the fast set the comparison with {0, 100} catches it.

The shape is what proves that a set lists no interval, so the freeze test should compare it for the slow map as well. The fast set is already checked against {1, 0} before any detection. The slow set should have the same shape, because the node declares a single function that builds the intervals for a given map id. I also compare the section ids after the detection. Otherwise the fast and slow sets could swap places and the test would only notice through their values.

The last part of that test runs sequences 3 to 7 and collects ten sets, but reads only index 8, the fast set of sequence 7. The comment says that the map stays frozen from the first detection on, whatever follows. If the set at index 2, which belongs to sequence 4, came out empty and the interval returned later, the present check would still pass. Going through the even indexes checks {0, 100} for all five frames, and a trace gives the sequence number on failure. For the slow sets of these frames I check the section, and the helper checks that the value exists. I do not compare their intervals there, because the claim in the comment is about the map that saw the detection.

The test for no freeze set has the same problem from the other side. With sectionized control off it feeds Person() and expects published to be empty, but it discards the result of Fast and never looks at the detector. If the person stopped passing the threshold, the test would still pass while no longer testing what its comment says. Requiring Continue and a valid records[1] ties the empty list to an actual detection. The valid flag fits here because it is set once a detection has been recorded and is never cleared.

The name of that test also says "outside mode 0", yet only mode 3 is run. The node documents the freeze sets as belonging to state mode 0, so modes 1 and 2 should be just as silent. A loop over the three modes covers them. Mode 1 needs care, since it detects from the slow map: it has to be given a slow frame and checked on records[0], while modes 2 and 3 take a fast frame and are checked on records[1]. Giving mode 1 a fast frame would bring back the same kind of empty check.

In the parents test, records 1 and 2 are marked Break but have never been written. A node that ignored lastResult and simply found no frame would probably give Break too. So I keep the two existing calls and add a case with a real frame in the record. Sequence 5 is processed normally and must give Continue. Then a fast frame with sequence 6 is written to record 1 and marked Break. A node that read it would produce an update, whereas the right answer is Break with the output record untouched. I compare both the revision of record 3 and its sequence number, which must still be 5.

The allocation loop for the snappyTracker adds up allocations around Process and expects 0 after the warm-up, but it drops the returned result. A node that gave Break for every frame would most likely allocate nothing and pass. In state mode 2 a fast frame gives Continue and a slow frame gives Break, so frame 61 must return Continue and frame 64 must return Break. For the fast frames I also require the main decision, at index 3 of the values, to be 1, so that the counted work includes a detection.

The order matters in that loop. Reading the output array and building failure messages may themselves allocate, so these checks have to come after the counter has been read for the frame. The next frame takes a new starting count just before Process, which means the checks never end up in the sum. I make the result check fatal, because reading the output after a failed frame would be pointless.

Nothing here changes the node or loosens an expectation: each former comparison remains, some of them through a named FreezeSet or inside a loop. I rely on the present behaviour satisfying the stricter checks, and the one I would look at first when running them is the interval for sequences 3 to 6, because until now only the comment has vouched for those frames.

@@ -55,8 +55,9 @@
   std::vector<float> values;
 };
 // Parses one size-prefixed parameter set and reads RangeFreezeIntervals from its first section
-// only. If the value, its shape or its float data is absent, the matching field stays empty, which
-// is how the tests tell that no interval was published.
+// only. A set without that value fails the test that reads it. A set that lists no interval carries
+// the value with the shape {1, 0} and no floats, so the tests compare the shape as well as the
+// values to tell that no interval was published.
 FreezeSet ReadFreezeSet(const std::vector<uint8_t>& bytes) {
   const auto* set = ser::GetSizePrefixedRoot<ser::ParameterSet>(bytes.data());
   FreezeSet out;
@@ -64,6 +65,7 @@
   const auto* section = set->array()->Get(0);
   out.section = section->name();
   const auto* value = ser::FindParameterValue(section, "RangeFreezeIntervals");
+  EXPECT_TRUE(value != nullptr) << "section " << out.section << " holds no RangeFreezeIntervals";
   if (value && value->shape()) out.shape.assign(value->shape()->begin(), value->shape()->end());
   if (value && value->data_float()) out.values.assign(value->data_float()->begin(), value->data_float()->end());
   return out;
@@ -314,31 +316,54 @@
   // One row of zero intervals: nothing has been detected yet.
   EXPECT_EQ(fast.shape, (std::vector<uint16_t>{1, 0}));
   EXPECT_TRUE(fast.values.empty());
+  EXPECT_EQ(slow.semantic, 0x20F63721u);
+  EXPECT_EQ(slow.shape, (std::vector<uint16_t>{1, 0}));
+  EXPECT_TRUE(slow.values.empty());
   rig.services.published.clear();
   rig.Fast(2, Person());
   ASSERT_EQ(rig.services.published.size(), 2u);
   // After the person is detected, the fast set holds one interval of two values.
-  EXPECT_EQ(ReadFreezeSet(rig.services.published[0]).values, (std::vector<float>{0.0f, 100.0f}));
-  EXPECT_EQ(ReadFreezeSet(rig.services.published[0]).shape, (std::vector<uint16_t>{1, 2}));
-  EXPECT_TRUE(ReadFreezeSet(rig.services.published[1]).values.empty());
+  const FreezeSet fastDetected = ReadFreezeSet(rig.services.published[0]);
+  const FreezeSet slowDetected = ReadFreezeSet(rig.services.published[1]);
+  EXPECT_EQ(fastDetected.section, 0x1178152Cu);
+  EXPECT_EQ(fastDetected.values, (std::vector<float>{0.0f, 100.0f}));
+  EXPECT_EQ(fastDetected.shape, (std::vector<uint16_t>{1, 2}));
+  // The slow map has seen nobody: its set is still published, with no interval in it.
+  EXPECT_EQ(slowDetected.section, 0x51C8953Fu);
+  EXPECT_EQ(slowDetected.shape, (std::vector<uint16_t>{1, 0}));
+  EXPECT_TRUE(slowDetected.values.empty());
   // Frozen from the first detection on, whatever follows.
   rig.services.published.clear();
   for (uint32_t s = 3; s < 8; ++s) rig.Fast(s);
-  // Five frames, sequences 3 to 7, publish two sets each, 10 in all. Index 8 is the fast set of
-  // the last frame, sequence 7.
+  // Five frames, sequences 3 to 7, publish two sets each, 10 in all. The fast set of a frame is at
+  // an even index and its slow set follows it.
   ASSERT_EQ(rig.services.published.size(), 10u);
-  EXPECT_EQ(ReadFreezeSet(rig.services.published[8]).values, (std::vector<float>{0.0f, 100.0f}));
+  for (size_t i = 0; i < rig.services.published.size(); i += 2) {
+    SCOPED_TRACE("sequence " + std::to_string(3 + i / 2));
+    const FreezeSet frozen = ReadFreezeSet(rig.services.published[i]);
+    EXPECT_EQ(frozen.section, 0x1178152Cu);
+    EXPECT_EQ(frozen.shape, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(frozen.values, (std::vector<float>{0.0f, 100.0f}));
+    EXPECT_EQ(ReadFreezeSet(rig.services.published[i + 1]).section, 0x51C8953Fu);
+  }
 }
 
 TEST(SnappyTrackerNode, no_freeze_set_without_sectionized_control_or_outside_mode_0) {
   // Sectionized control off: a detection publishes nothing.
   SnappyRig off(Maps(10.0f, true, false) + Logic(0));
-  off.Fast(1, Person());
+  EXPECT_EQ(off.Fast(1, Person()), ProcessResult::Continue);
+  EXPECT_TRUE(off.node.AppLogic().records[1].valid);
   EXPECT_TRUE(off.services.published.empty());
-  // In mode 3 nothing is published even though the sections enable sectionized control.
-  SnappyRig mode3(Maps() + Logic(3));
-  mode3.Fast(1, Person());
-  EXPECT_TRUE(mode3.services.published.empty());
+  // In modes 1 to 3 a detection publishes nothing even though the sections enable sectionized
+  // control. Mode 1 detects from the slow map (record 0), modes 2 and 3 from the fast one (record 1).
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool slowMap = mode == 1;
+    SnappyRig rig(Maps() + Logic(mode));
+    EXPECT_EQ(slowMap ? rig.Slow(1, Person()) : rig.Fast(1, Person()), ProcessResult::Continue);
+    EXPECT_TRUE(rig.node.AppLogic().records[slowMap ? 0 : 1].valid);
+    EXPECT_TRUE(rig.services.published.empty());
+  }
 }
 
 TEST(SnappyTrackerNode, all_parents_without_a_frame_give_break) {
@@ -349,6 +374,17 @@
   rig.records[2].lastResult = static_cast<uint32_t>(ProcessResult::Break);
   EXPECT_EQ(rig.node.Process(rig.records, std::vector<uint32_t>{1, 2}, 3), ProcessResult::Break);
   EXPECT_EQ(rig.node.Process(rig.records, std::vector<uint32_t>{}, 3), ProcessResult::Break);
+
+  // The same with a frame in the record: a fast frame that is read gives Continue, so the one of
+  // sequence 6 gives Break only because its parent is marked as having no new frame.
+  ASSERT_EQ(rig.Fast(5, Person()), ProcessResult::Continue);
+  const uint32_t written = rig.records[3].revision;
+  WriteClusters(rig.records[1], 6, kPd1, Person());
+  rig.records[1].lastResult = static_cast<uint32_t>(ProcessResult::Break);
+  EXPECT_EQ(rig.node.Process(rig.records, std::vector<uint32_t>{1, 2}, 3), ProcessResult::Break);
+  // The output record still holds the frame of sequence 5.
+  EXPECT_EQ(rig.records[3].revision, written);
+  EXPECT_EQ(rig.records[3].GetSequenceNumber(), 5u);
 }
 
 // Two roots, one ending early, feed the node under AnyParent: the ended slow-map root's last frame
@@ -478,9 +514,15 @@
       const std::vector<uint32_t> parents{1};
       // Only allocations inside Process are counted. Building the frame beforehand is left out.
       const uint64_t before = TestKit::allocationCount.load();
-      rig.node.Process(rig.records, parents, 3);
+      const ProcessResult result = rig.node.Process(rig.records, parents, 3);
       // The first 60 frames are warm-up and are not counted.
       if (k > 60) allocations += TestKit::allocationCount.load() - before;
+      // A node that did nothing would allocate nothing either. These checks may allocate, so they
+      // come after the counter has been read.
+      ASSERT_EQ(result, fast ? ProcessResult::Continue : ProcessResult::Break) << "frame " << k;
+      if (fast) {
+        EXPECT_EQ(rig.Out(kValues).floats[3], 1.0f) << "frame " << k;
+      }
     }
     EXPECT_EQ(allocations, 0u);
   }
